When the batch draws into a software renderer's pixels, a polygon that has to be left to SDL still forces the ones left to SDL before it out first. A run of such polygons, for example triangles shaded between different corner colours or upright textured rectangles, therefore reaches SDL one polygon per call, with a renderer flush and any gathered drawing synchronised each time. Consecutive polygons of one texture that SDL must draw should go to it together where the drawing order and the call's blending allow. Polygons drawn directly should keep their place in the order, and triangle counts should stay as they are.

With a target set, `Add` tries to draw opaque untextured polygons and readable textured ones straight into the surface. Before each attempt it calls `Submit()`, because anything already left to SDL must land underneath. That is right when the attempt succeeds. When the polygon is refused, nothing is drawn directly, so there was no reason to send the earlier ones out first.

The cost is more than an extra `SDL_RenderGeometry` call. `Submit()` clears `synced_`, so the next lines run `SDL_RenderFlush` and `ReadCanvas` again, and if a `DeferredPixels` is attached, handing vertices to SDL also makes it sync, which waits for the worker threads. Refusal is not exotic either: `FillPolygon` refuses corners of different colours, and `BlitPolygon` refuses a fan whose two triangles make an axis-aligned rectangle, which is the usual shape of an upright picture.

Take two opaque triangles, each with a red, a green and a blue corner, followed by `Flush()`. Today the first is refused and queued as 3 vertices. The second submits those 3, flushes the renderer, reads the canvas again, is refused too and waits alone, so `Flush()` makes a second call with another 3. Under the new lines the second triangle is recognised as SDL's while the first is still waiting, and it joins it. `Flush()` then makes one call with 6 vertices and indices 0, 1, 2, 3, 4, 5. Two refused textured rectangles likewise become one call of 8 vertices, the second contributing indices 4, 5, 6, 4, 6, 7.

The decision has to come before `Submit()`, so I need to ask whether a polygon would be refused without drawing it. `SoftwareCanvas` already supports that: with `parts` at 0 it owns no row and a drawing is only tested. `JoinsWaiting` takes the canvas by value, sets `parts` to 0 and calls the same `FillPolygon` or `BlitPolygon` that would do the drawing. I prefer this to checking colours and rectangles in the batch, because a second copy of the refusal rules could drift from the real ones. The deferred path needs no separate test, since `DeferredPixels` promises to refuse the same polygons.

The test only makes sense against a current `canvas_`, so it runs only while `synced_` is true and vertices are waiting. If nothing is waiting, there is nothing to hold back and the existing path runs unchanged. If `SetTarget` has been called in the middle of a call, `synced_` is false, and the polygon takes the existing path, which submits first and reads the new canvas. The extra work is one more test for a polygon that arrives while others wait and turns out to be drawable; a long run of directly drawn polygons pays it at most once.

Blending needs the most care. `Submit()` picks one draw mode for everything it hands over, using `blend_ || blending_`, and a refused untextured polygon may be one that switches the call's blending on. If such a polygon joined a waiting run, the polygons before it would be drawn with blending on, although the call had it off when they were added. So `JoinsWaiting` returns false for a polygon that would make that switch. It takes the existing path, where the waiting ones are submitted under the old state before `blending_` changes. Once `blending_` is true, later refused polygons can join freely. I pass `FillPolygon` a local copy of the flag, so the test cannot disturb the batch's own.

For textured polygons the call's blending does not matter, so refusal alone decides. A texture that cannot be read also counts as SDL's, which matches how such textures are already kept in one call. The early path needs the same vertex and index appending as the end of `Add`, so I move that into `AppendFan` and use it in both places rather than keep two copies of the fan arithmetic.

Order is preserved because a polygon drawn directly still goes through `Submit()` first, and `triangles_` is incremented before the new decision, so counts do not change. Merging also brings the result closer to a batch without a target, which hands a whole run to SDL as one call; that is the behaviour the direct drawing is meant to stand in for.

A test should compare pixels between a batch with a target and one without, over sequences that mix the cases: several multicoloured triangles in a row, a plain triangle overlapping them afterwards, and a multicoloured polygon containing a uniformly coloured rectangle placed between them to exercise the blending switch. Upright textured rectangles followed by a rotated one cover the textured side. The same sequences with gathering active are worth running too, because fewer synchronisations happen there.

@@ -1,6 +1,37 @@
 #include "platform/sdl/GeometryBatch.h"
 
 namespace taxi::sdl {
+
+namespace {
+
+// Adds a polygon to those waiting for SDL, as the triangles of a fan from its first corner.
+void AppendFan(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices,
+               const SDL_Vertex* corners, int count) {
+    int base = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), corners, corners + count);
+    for (int i = 1; i + 1 < count; ++i) {
+        indices.push_back(base);
+        indices.push_back(base + i);
+        indices.push_back(base + i + 1);
+    }
+}
+
+// Whether a polygon can be handed to SDL together with those waiting before it: it would be
+// refused on `canvas` (tested there with no row owned, so that nothing is drawn), and it does
+// not switch on the call's `blending`, which those before it must be drawn without.
+bool JoinsWaiting(SoftwareCanvas canvas, SDL_Texture* texture, const SDL_Vertex* corners,
+                  int count, bool blending) {
+    canvas.parts = 0;
+    if (texture) {
+        SoftwareTexture pixels;
+        return !ReadTexture(texture, pixels) || !BlitPolygon(canvas, pixels, corners, count);
+    }
+    bool after = blending;
+    if (FillPolygon(canvas, corners, count, after)) return false;
+    return blending || !SwitchesToBlending(corners, count);
+}
+
+}  // namespace
 
 void GeometryBatch::Add(SDL_Texture* texture, const SDL_Vertex* corners, int count) {
     if (count < 3) return;
@@ -13,6 +44,13 @@
     blend_ = blend;
     open_ = true;
     triangles_ += count - 2;
+    // While polygons wait for SDL, another that SDL must draw joins them; one drawn here, or
+    // one that switches blending on, goes on below, where those waiting are drawn first.
+    if (target_ && synced_ && !vertices_.empty() &&
+        JoinsWaiting(canvas_, texture, corners, count, blending_)) {
+        AppendFan(vertices_, indices_, corners, count);
+        return;
+    }
     if (target_ && !blend) {
         // Those of this call left to SDL so far are drawn first, then whatever SDL has queued;
         // the clip and viewport are read as SDL would draw the polygon.
@@ -27,11 +65,12 @@
                                : FillPolygon(canvas_, corners, count, blending_))) {
             return;
         }
+        // Those that waited are with SDL by now, drawn with the blending they came to.
         if (!blending_) blending_ = SwitchesToBlending(corners, count);
     } else if (SoftwareTexture pixels; target_ && texture && ReadTexture(texture, pixels)) {
         // Textured polygons blend whatever the renderer's draw mode: the call's blending
         // matters to them not at all. (A texture that cannot be read keeps its polygons in
-        // one call to SDL.)
+        // one call to SDL, as do refused polygons that follow one another.)
         Submit();
         if (!synced_) {
             SDL_RenderFlush(renderer_);
@@ -44,13 +83,7 @@
             return;
         }
     }
-    int base = static_cast<int>(vertices_.size());
-    vertices_.insert(vertices_.end(), corners, corners + count);
-    for (int i = 1; i + 1 < count; ++i) {
-        indices_.push_back(base);
-        indices_.push_back(base + i);
-        indices_.push_back(base + i + 1);
-    }
+    AppendFan(vertices_, indices_, corners, count);
 }
 
 void GeometryBatch::Submit() {
